The call button on the authentication hint card looks the same whether or not a finger is on it. It has one fill colour and one title colour, so a user who presses the customer-service number cannot tell that the touch has registered. Tapping it also leaves the card in place, which makes a missed tap hard to tell from a slow one. Please make the call button visibly darker while it is pressed, keeping its rounded corners and a readable number. At rest, its position, size, colours, font and title should stay as they are.

The call button in `showView` gets its look from a plain view background, `setBackgroundColor(kThemeGreen)`, plus a corner radius of 3, a title and a single title colour. The title colour is set without a state, so it counts for the normal state and every other state falls back to it. The background colour belongs to the view and has no states at all. The button has no picture either, so the toolkit's dimming of pictures on highlight has nothing to act on. Pressing the button therefore changes nothing that a user can see.

This matters more here than on a button that closes something. The target fires on `TouchUpInside`, and `telClick` hands the number to the dialler while the card stays up. Until the system reacts, the screen gives no sign that the press was accepted, and a user may well tap again.

The toolkit already offers a place for this: `setBackgroundImage` takes a control state. I give the highlighted state a one-colour picture in a darker green and leave the normal state without a picture. At rest the button then still shows its plain `kThemeGreen` background. The alternative is to swap the background colour from touch-down and touch-up handlers. That needs extra targets and has to cover a finger that slides off or a cancelled touch, whereas the button's highlighted state probably follows all of those already. Fading the white title instead would weaken the one piece of text the user needs to read, so the title keeps its colour.

The darker colour is derived from the fill instead of being written as a second green. `pressedShade` multiplies red, green and blue by 0.8 and keeps the alpha. A fill of (0.5, 0.75, 0.25, 1) becomes (0.4, 0.6, 0.2, 1) while pressed. Today the same button shows (0.5, 0.75, 0.25, 1) in both situations. If the theme green changes later, the pressed colour follows it without a second constant to maintain.

Two details come with using a picture. It is a rectangle, so without clipping it could show square corners over a button rounded by 3 points; I turn on `setClipsToBounds`, which should cut it to the same shape. The button also adjusts its pictures on highlight by default, and that effect could be laid over a picture that is already the intended pressed colour. I switch that off for this button, so the shade is the one computed. I make the picture the size of the button's frame, so the result does not depend on how a tiny picture is stretched.

I gather the whole look into a `filledButton` helper beside `cardLine`, because fill, pressed fill, radius and clipping only make sense together. `showView` then passes the number, the green and the frame, and keeps wiring the target itself. The frame expression is the same: x is 15, the top is the bottom of `content3Label_` plus the `bySize(15, 15, 14, 13)` padding, the width is `width - 30` and the height is 49. With a card 315 points wide, the button is 285 by 49 both before and after, so anything placed from its bottom edge does not move. The font sizes 20, 20, 19 and 19 carry over as well.

Callers notice nothing in the interface: the disabled-account hint, for example, is still created through `loginStatusEnableDisable` with a closure. The difference is confined to what the button draws while highlighted. The picture is created once per card and is small, so its cost is not a concern.

A test should build a card, read `telButton()` and check that `backgroundImageForState` gives null for the normal state and a picture for the highlighted one, whose pixel is darker than the button's background colour. It should also check that the title colour is white in both states, that the button clips to its bounds, and that its frame and title are what they are today. A touch that begins on the button and then lifts should leave it back in the normal state; that part rests on the toolkit's control and still has to be checked there.

@@ -5,7 +5,8 @@
  * and adds the view to the app window. Layout runs from top to bottom, each piece starting from
  * the bottom edge of the one before. The container, card and band therefore begin with height zero
  * and get their real frames once their contents are placed. Closing runs the stored closure first
- * and takes the view off the window afterwards.
+ * and takes the view off the window afterwards. The call button darkens while it is pressed,
+ * because a call leaves the card as it is and the press would otherwise go unanswered.
  */
 #include "accounts/screens/ZQVAuthenticationHintView.h"
 #include "accounts/screens/AccountScreenStyle.h"
@@ -26,6 +27,9 @@
 
 // The height limit for measuring one line. It is also the height of a line without text.
 constexpr double kLineHeight = 21;
+
+// What remains of each colour component of a button's fill while the button is pressed.
+constexpr double kPressedShade = 0.8;
 
 
 // A centred line of the card at `y`, as high as its text needs within the line box (an empty text
@@ -43,6 +47,28 @@
   return label;
 }
 
+// `color` darkened for a pressed button. The alpha is kept, so the fill stays as solid as at rest.
+ui::Color pressedShade(const ui::Color& color) {
+  return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+}
+
+// A rounded button filled with `fill` under a white title; the fill darkens while it is pressed.
+std::shared_ptr<ui::Button> filledButton(const std::string& title, const ui::Color& fill, const ui::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setBackgroundColor(fill);
+  button->setCornerRadius(3);
+  // A background colour has no states, so the pressed fill is a picture over it. The picture is a
+  // plain rectangle and has to be clipped to the rounded corners.
+  button->setClipsToBounds(true);
+  button->setBackgroundImage(ui::Image::withColor(pressedShade(fill), frame.size), ui::ControlState::Highlighted);
+  // The picture already has the pressed colour; the button's own dimming must not be added to it.
+  button->setAdjustsImageWhenHighlighted(false);
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::white());
+  button->titleLabel()->setFont(ui::Font::systemFont(bySize(20, 20, 19, 19)));
+  return button;
+}
+
 }  // namespace
 
 // Sets up the dimmed background alone. The card needs the texts, so it is left to showView.
@@ -133,13 +159,8 @@
   // Band coordinates.
   content3Label_ = cardLine(content3Str, lineFont, kThemeGreen, width, bySize(15, 15, 14, 13));
   band_->addSubview(content3Label_);
-  telButton_ = std::make_shared<ui::Button>(
-      ui::Rect(15, content3Label_->frame().maxY() + bySize(15, 15, 14, 13), width - 30, 49));
-  telButton_->setBackgroundColor(kThemeGreen);
-  telButton_->setCornerRadius(3);
-  telButton_->setTitle(customerServiceNumber());
-  telButton_->setTitleColor(ui::Color::white());
-  telButton_->titleLabel()->setFont(ui::Font::systemFont(bySize(20, 20, 19, 19)));
+  telButton_ = filledButton(customerServiceNumber(), kThemeGreen,
+                            ui::Rect(15, content3Label_->frame().maxY() + bySize(15, 15, 14, 13), width - 30, 49));
   telButton_->addTarget(self<ZQVAuthenticationHintView>(), &ZQVAuthenticationHintView::telClick,
                         ui::ControlEvent::TouchUpInside);
   band_->addSubview(telButton_);
